The UTF-8 table test reads characters at position 0 of strings that hold at most one character. The helpers take a position and a string view, so a fault that shows only further into a text, or only where a view ends inside a larger buffer, would go unnoticed. Please extend the tests to cover sequences with other characters around them, reading a mixed text from start to end and building it again, and a character cut off by the end of a view. The existing checks should stay as they are.

The decoding check in the table loop calls `utf8_at(c.bytes, 0)`, and the comment below it says that a row holds at most one character. The position argument is therefore a constant 0 there, and `valid_utf8` never has to move from one valid character to the next. The table is good at saying which byte sequences are acceptable, but it says little about where they stand.

That matters because both arguments carry meaning. The declaration of `utf8_at` promises the character at `s[i]` for any `i` below the size, and the helpers serve the log's escaping and the positions in the TOML layer, which probably go through longer texts. An implementation that looked at `s[0]` instead of `s[i]` in one branch would pass a check at position 0. A validator that stopped after the first character would also accept every valid row.

The cheapest remedy for the first gap is to reuse the rows. Inside the loop I build `within`, which is the three-byte euro sign, then the row's bytes, then a `z`, and I ask the same questions at `before.size()`, which is 3. The expected values come straight from the row, so there is no second table to keep in step. I choose a three-byte character in front so that a confusion between byte offsets and character counts also shows: the row is the second character but starts at byte 3.

The row for U+00E9 shows the difference. Today `utf8_at` is asked at 0 and has to give U+00E9 with length 2. With the new lines it must give the same pair at position 3 of `"\xe2\x82\xac\xc3\xa9z"`, whereas a helper that ignored the position would give U+20AC with length 3. For the refused row `"\xe2\x82"`, the length stays 0 at position 3, because the byte that follows is `z` and not a continuation byte. This is also why the trailing character has to be ASCII: a continuation byte there could complete a sequence that the row means to leave incomplete.

Validation carries over by the same argument. The surrounding characters are valid by themselves, so `within` is valid exactly when the row is, and the expectation remains `c.length == c.bytes.size()`. A refused row now sits behind a good character, which means that `valid_utf8` has to get past the euro sign before it can reject anything.

Surrounding one row still does not show that the lengths lead from one character to the next. For that I want a small function, `characters_of`, which starts at byte 0, calls `utf8_at`, and advances by the returned length until the text ends or the length is 0. Stopping at length 0 is necessary, since otherwise the loop would never advance on bad input. The mixed text has characters of one, two, three and four bytes and then a `z`, so every step size occurs. Comparing the result with a `std::u32string` checks the characters and their order together. The same test puts a lone `"\x80"` between two copies of the text: the walk must return the first copy's characters and stop, and validation must refuse the whole.

The walking test is also the right place for encoding. In the table loop `back` begins as an empty string, so a function that assigned to its output instead of appending would probably pass there. Calling `append_utf8` for each character of the mixed text on one string and comparing with the original bytes rules that out, because an assignment would leave only the final `z`.

The end of a view needs a case of its own. If the table's bytes are held in a `std::string`, as they probably are, the byte just behind a truncated row is the terminating zero. That is no continuation byte, so a helper that read one byte too far would still answer 0 and look correct. I therefore take views of `"a\xf0\x9f\x99\x82"` with sizes 2, 3 and 4, and read at position 1. The missing bytes really are in the buffer behind each view, so at size 4 a helper that ignored the view's size would find U+1F642 with length 4 instead of 0. Such a read stays inside the string's storage, so the failure would be an ordinary wrong value. Reading the uncut text afterwards must give both characters, which proves that the bytes behind the views do complete the sequence.

Nothing in the library has to change, since each expectation follows from the declared contract: a length of 0 and character 0 where no valid sequence starts, and validity throughout the string. The supporting changes are the `<string_view>` include and the opening comment, which should mention the surrounding characters and the two further cases. I use `std::u32string` objects on both sides of the comparisons so that the test framework compares contents and not pointers.

@@ -2,19 +2,37 @@
  * Checks the platform layer against the running process, and the UTF-8 helpers against a table of
  * byte strings. The process cases compare with facts from outside the layer, such as getpid and a
  * path that does not exist. In the UTF-8 table one row drives length, decoding, validation and
- * encoding, so the four have to agree with each other.
+ * encoding, so the four have to agree with each other. The bytes of a row are read alone and with
+ * other characters around them. Two more cases walk through a mixed text and cut a character off at
+ * the end of a view.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base/platform.hpp"
 #include "base/types.hpp"
 #include "base/utf8.hpp"
 
 namespace {
+
+// The characters of `text` from its start, up to the first place where no valid sequence starts.
+std::u32string characters_of(std::string_view text) {
+  std::u32string characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto [character, length] = base::utf8_at(text, at);
+    if (length == 0) {
+      break;
+    }
+    characters += character;
+    at += length;
+  }
+  return characters;
+}
 
 TEST(Platform, KnowsItsOwnExecutableAndProcess) {
   const auto exe = base::platform::executable_path();
@@ -74,6 +92,13 @@
     // A row holds at most one character, so the string is valid exactly when that character covers
     // all its bytes: "\xe2\x82" has length 0 against size 2.
     EXPECT_EQ(base::valid_utf8(c.bytes), c.length == c.bytes.size());
+    // The same answers away from the start. The "z" behind is no continuation byte, so it cannot
+    // complete a row that is cut short.
+    const std::string before = "\xe2\x82\xac";
+    const std::string within = before + c.bytes + "z";
+    EXPECT_EQ(base::utf8_length_at(within, before.size()), c.length);
+    EXPECT_EQ(base::utf8_at(within, before.size()), std::make_pair(c.character, c.length));
+    EXPECT_EQ(base::valid_utf8(within), c.length == c.bytes.size());
     // Refused rows carry 0 as a placeholder, which would encode as a character of its own.
     if (c.length != 0) {
       std::string back;
@@ -83,4 +108,35 @@
   }
 }
 
+TEST(Utf8, WalksThroughTextAndBuildsItAgain) {
+  // One character of each length, then a short one again.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82z";
+  const std::u32string characters = U"a\u00e9\u20ac\U0001F642z";
+  EXPECT_TRUE(base::valid_utf8(text));
+  EXPECT_EQ(characters_of(text), characters);
+  std::string back;
+  for (const char32_t character : characters) {
+    base::append_utf8(back, character);
+  }
+  EXPECT_EQ(back, text);
+  // A stray continuation byte between two good stretches.
+  const std::string broken = text + "\x80" + text;
+  EXPECT_FALSE(base::valid_utf8(broken));
+  EXPECT_EQ(characters_of(broken), characters);
+}
+
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  const std::string text = "a\xf0\x9f\x99\x82";
+  // The bytes behind each view would complete the character, so reading too far gives a length.
+  for (size_t size = 2; size < text.size(); ++size) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    const std::string_view cut = std::string_view(text).substr(0, size);
+    EXPECT_EQ(base::utf8_length_at(cut, 1), 0u);
+    EXPECT_EQ(base::utf8_at(cut, 1), std::make_pair(char32_t{0}, size_t{0}));
+    EXPECT_FALSE(base::valid_utf8(cut));
+    EXPECT_EQ(characters_of(cut), std::u32string(U"a"));
+  }
+  EXPECT_EQ(characters_of(text), std::u32string(U"a\U0001F642"));
+}
+
 }  // namespace
